When a wait in the notification center tests times out, the test gives up, but the center may still hold callbacks that point at that test's local variables. A handler or prompt that arrives late then writes into memory that no longer belongs to it. A plain timeout can therefore turn into a crash or a confusing failure in a later test. A late callback should be harmless, and a timed-out settings read should reliably return default settings. The existing checks and the 5-second limits should stay as they are.

These tests hand callbacks to a notification center that outlives them. `currentNotificationCenter()` returns a process-wide object, and its answers arrive on a worker thread. The callbacks, however, write to objects on the test's stack: `recordInto` captures its `Answer` by reference, `settingsNow` captures `result` and `done` by reference, and `ScriptedPrompt::prompt()` captures `this`. This is safe only if every callback has finished before its target goes out of scope.

The comment in `recordInto` justifies the capture by saying that each test waits until `count` shows the call happened. That holds when the wait succeeds. The waits are bounded at 5 seconds, though, and they are wrapped in `ASSERT_TRUE`, which returns from the test body when the condition does not hold in time. On that path the `Answer` is destroyed precisely because the handler has not run yet, so the stated guarantee fails in the one case where it matters.

Take a handler in the second test that arrives after 6 seconds with `granted` false and a `noPrompt` error. Under the present lines the wait gives up at 5 seconds, `ASSERT_TRUE` returns, and `answer` is gone. One second later the handler locks a destroyed mutex, assigns to a destroyed optional and increments a counter in a dead stack frame. With shared ownership the same handler locks a live mutex, stores the error and raises `count` from 0 to 1 on an object that the test no longer looks at. The test still fails, but only for the reason it reports.

`settingsNow` is more exposed, because it uses `EXPECT_TRUE` and therefore carries on after a timeout. The function returns, the calling test goes straight on to other work, and the stack space that held `result` and `done` is soon reused. If the handler arrives at 5.2 seconds with `authorized` and options 7, it writes those values over whatever occupies that space by then. The resulting failure could show up in a check that has nothing to do with reading settings.

There is also a subtler problem in `settingsNow`. After a timeout it returns `result` without having seen `done` become true, so the handler may be writing `result` on the worker thread while the function copies it. The caller could get default settings, the real ones or a mixture of both. Moving the storage to the heap does not cure that by itself, so I also keep the outcome of `runUntil` and read the settings only when the wait succeeded. In the 5.2-second example the caller then always receives a fresh `NotificationSettings`, with `notDetermined` and options 0.

On the successful path that read stays correctly ordered. The handler stores the settings first and then sets the atomic `done`, and the main thread reads the settings only after it has observed `done` as true. The same reasoning covers `Answer`: `count` is incremented after the other fields are written, so a test that has seen the expected count can read `error` without taking the mutex, as the checks do today.

The prompt has the same lifetime problem through a different route. The center shows its question on the main thread, probably by posting work to the main loop. If the wait for `user.shown > 0` times out, that work may still be queued when the test returns. The next test that runs the main loop would then execute it, and the lambda would increment `shown` and append to `pending` through a dangling `this`.

Clearing the prompt when the test ends looks like a smaller remedy, since `setAuthorizationPrompt(nullptr)` is already a valid call. I don't think it is sufficient. The main loop runs posted work in order, so a question queued earlier could still reach the old prompt before the clearing takes effect. It would also do nothing for the authorization handlers or for the settings read. The lifetime of the captured object is the actual cause, so that is what I want to change.

Waiting without a limit would make the captures safe too, but it would turn a lost callback into a hung test run. The run loop's `runUntil` exists to avoid that, so the limits stay at 5 seconds. Draining the loop for a little longer after a failed wait only moves the deadline, because nothing guarantees that the callback arrives within the extra time.

Shared ownership fits because neither side knows who finishes last. The test needs the object for its checks, and the callback needs it whenever it happens to run. `recordInto` can take a `std::shared_ptr<Answer>` and capture it by value, and `settingsNow` can do the same with a small local struct that holds the flag and the settings. The mutex, the atomics and the empty task that wakes the loop all keep their present roles. The last owner may be the worker thread, which is fine, because destroying an `Answer` involves nothing tied to the main thread.

For `ScriptedPrompt` I prefer to keep `prompt()` as a member, so that the test still reads as a user installing a prompt. Deriving from `std::enable_shared_from_this` lets the lambda hold a share of the object instead of a raw `this`. That base class makes the current brace initialization with its list of zeros awkward, so a one-argument constructor taking the user's choice is clearer. The other fields already have suitable defaults: `shown` and `asked` are 0, `shownOnMain` is false and `pending` is empty.

Shared ownership does mean that the center keeps a `ScriptedPrompt` alive for as long as its prompt stays installed. That is a few bytes until another prompt replaces it. I see no sign of an ownership cycle: the scripted user holds the answer callbacks, and those probably refer back to the center rather than to the prompt. That is an inference about the center's implementation, but the worst outcome would be a small leak in a test process.

There is a limit to what this achieves. If a question appears after its test has given up, it is recorded in `pending` and nobody answers it. The center would probably still regard it as open, so a later request might fail as well. That is an honest consequence of a center that responded too late, and it is reported as an ordinary test failure instead of memory corruption. Answering automatically would be worse, because it could store a decision in the middle of another test.

No new test case is needed, since the fault lies in how the tests fail and the center offers no way to delay a callback on demand. What has to stay pinned is everything checked now: one prompt for two requests, options 7, both answers matching the user's choice, and `noPrompt` leaving the status undecided. To exercise the late path by hand, one could temporarily shorten a wait to 0 seconds and run under an address sanitizer. The expected result is a failed assertion and no memory error.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 
 using namespace un;
@@ -30,18 +31,18 @@
     std::optional<NotificationError> error;
 };
 
-UserNotificationCenter::AuthorizationHandler recordInto(Answer& answer)
+UserNotificationCenter::AuthorizationHandler recordInto(std::shared_ptr<Answer> answer)
 {
-    // Captures the Answer by reference, so each test waits until count shows the call happened
-    // before the Answer goes out of scope.
-    return [&answer](bool granted, std::optional<NotificationError> error) {
+    // The handler owns a share of the Answer: a test whose wait times out returns at once, and
+    // the handler may still run after that.
+    return [answer = std::move(answer)](bool granted, std::optional<NotificationError> error) {
         {
-            std::lock_guard lock(answer.mutex);
-            answer.error = error;
+            std::lock_guard lock(answer->mutex);
+            answer->error = error;
         }
-        answer.granted = granted;
-        answer.onMain = ns::isMainThread();
-        ++answer.count;
+        answer->granted = granted;
+        answer->onMain = ns::isMainThread();
+        ++answer->count;
         // An empty main-thread task wakes the loop in runUntil so it rechecks its predicate at
         // once instead of waiting.
         ns::dispatchMain([] {}); // wakes the test's loop
@@ -52,20 +53,29 @@
 // the EXPECT fails and default settings come back.
 NotificationSettings settingsNow()
 {
-    std::atomic<bool> done {false};
-    NotificationSettings result;
-    UserNotificationCenter::currentNotificationCenter().getNotificationSettingsWithCompletionHandler([&](NotificationSettings settings) {
-        result = settings;
-        done = true;
+    struct Reading {
+        std::atomic<bool> done {false};
+        NotificationSettings settings;
+    };
+    // Shared with the handler, which may still run after the wait below has given up.
+    auto reading = std::make_shared<Reading>();
+    UserNotificationCenter::currentNotificationCenter().getNotificationSettingsWithCompletionHandler([reading](NotificationSettings settings) {
+        reading->settings = settings;
+        reading->done = true;
         ns::dispatchMain([] {});
     });
-    EXPECT_TRUE(ns::RunLoop::main().runUntil([&] { return done.load(); }, 5));
-    return result;
+    const bool arrived = ns::RunLoop::main().runUntil([&] { return reading->done.load(); }, 5);
+    EXPECT_TRUE(arrived);
+    // After a timeout the handler may be writing the settings right now, so they are not read.
+    return arrived ? reading->settings : NotificationSettings {};
 }
 
 // Plays the user: it records how often and on which thread it was asked, and keeps each answer
 // callback in pending so the test chooses when the user responds.
-struct ScriptedPrompt {
+// Create it with std::make_shared, because prompt() shares ownership.
+struct ScriptedPrompt : std::enable_shared_from_this<ScriptedPrompt> {
+    explicit ScriptedPrompt(bool allowed)
+        : allow(allowed) {}
     bool allow;
     int shown = 0;
     AuthorizationOptions asked = 0;
@@ -73,13 +83,13 @@
     std::vector<std::function<void(bool)>> pending; // answered later, as a user would
     UserNotificationCenter::Prompt prompt()
     {
-        // Captures this, so the ScriptedPrompt must stay alive while the center can still call
-        // this prompt.
-        return [this](AuthorizationOptions options, std::function<void(bool)> answer) {
-            ++shown;
-            asked = options;
-            shownOnMain = ns::isMainThread();
-            pending.push_back(std::move(answer));
+        // The prompt owns a share of the ScriptedPrompt: the center keeps the prompt after the
+        // test has returned and may still call it then.
+        return [user = shared_from_this()](AuthorizationOptions options, std::function<void(bool)> answer) {
+            ++user->shown;
+            user->asked = options;
+            user->shownOnMain = ns::isMainThread();
+            user->pending.push_back(std::move(answer));
         };
     }
     // Answers every waiting question with the same choice, then clears them so none is answered
@@ -106,28 +116,29 @@
         ns::UserDefaults::suite("UserNotifications").removeObjectForKey("AuthorizationStatus");
         auto& center = UserNotificationCenter::currentNotificationCenter();
         EXPECT_EQ(settingsNow().authorizationStatus, AuthorizationStatus::notDetermined);
-        ScriptedPrompt user {allow, 0, 0, false, {}};
-        center.setAuthorizationPrompt(user.prompt());
+        auto user = std::make_shared<ScriptedPrompt>(allow);
+        center.setAuthorizationPrompt(user->prompt());
 
-        Answer first, second;
+        auto first = std::make_shared<Answer>();
+        auto second = std::make_shared<Answer>();
         center.requestAuthorizationWithOptions(all, recordInto(first));
         // A second request made while the question is still open must join it rather than show a
         // second prompt.
         center.requestAuthorizationWithOptions(all, recordInto(second)); // while the question shows
-        ASSERT_TRUE(ns::RunLoop::main().runUntil([&] { return user.shown > 0; }, 5));
+        ASSERT_TRUE(ns::RunLoop::main().runUntil([&] { return user->shown > 0; }, 5));
         // Gives a duplicate prompt time to appear before shown is checked to be exactly 1.
         ns::RunLoop::main().runFor(0.05);
-        EXPECT_EQ(user.shown, 1);
-        EXPECT_EQ(user.asked, 7u);
-        EXPECT_TRUE(user.shownOnMain);
+        EXPECT_EQ(user->shown, 1);
+        EXPECT_EQ(user->asked, 7u);
+        EXPECT_TRUE(user->shownOnMain);
         // No handler may run before the user has answered.
-        EXPECT_EQ(first.count, 0);
-        user.answerAll();
-        ASSERT_TRUE(ns::RunLoop::main().runUntil([&] { return first.count + second.count == 2; }, 5));
-        EXPECT_EQ(first.granted, allow);
-        EXPECT_EQ(second.granted, allow);
-        EXPECT_FALSE(first.onMain);
-        EXPECT_FALSE(first.error);
+        EXPECT_EQ(first->count, 0);
+        user->answerAll();
+        ASSERT_TRUE(ns::RunLoop::main().runUntil([&] { return first->count + second->count == 2; }, 5));
+        EXPECT_EQ(first->granted, allow);
+        EXPECT_EQ(second->granted, allow);
+        EXPECT_FALSE(first->onMain);
+        EXPECT_FALSE(first->error);
 
         NotificationSettings settings = settingsNow();
         EXPECT_EQ(settings.authorizationStatus, allow ? AuthorizationStatus::authorized : AuthorizationStatus::denied);
@@ -136,14 +147,14 @@
         EXPECT_EQ(ns::UserDefaults::suite("UserNotifications").integerForKey("AuthorizationStatus"), allow ? 2 : 1);
 
         // Decided: answered at once, without a prompt.
-        Answer again;
+        auto again = std::make_shared<Answer>();
         // Once decided, the request is answered without prompting; a denied status also reports an
         // error, an allowed one none.
         center.requestAuthorizationWithOptions(all, recordInto(again));
-        ASSERT_TRUE(ns::RunLoop::main().runUntil([&] { return again.count == 1; }, 5));
-        EXPECT_EQ(again.granted, allow);
-        EXPECT_EQ(user.shown, 1);
-        EXPECT_EQ(again.error.has_value(), !allow);
+        ASSERT_TRUE(ns::RunLoop::main().runUntil([&] { return again->count == 1; }, 5));
+        EXPECT_EQ(again->granted, allow);
+        EXPECT_EQ(user->shown, 1);
+        EXPECT_EQ(again->error.has_value(), !allow);
     }
 }
 
@@ -154,11 +165,11 @@
     test::useTemporaryHome();
     auto& center = UserNotificationCenter::currentNotificationCenter();
     center.setAuthorizationPrompt(nullptr);
-    Answer answer;
+    auto answer = std::make_shared<Answer>();
     center.requestAuthorizationWithOptions(all, recordInto(answer));
-    ASSERT_TRUE(ns::RunLoop::main().runUntil([&] { return answer.count == 1; }, 5));
-    EXPECT_FALSE(answer.granted);
-    ASSERT_TRUE(answer.error);
-    EXPECT_EQ(answer.error->code(), NotificationError::Code::noPrompt);
+    ASSERT_TRUE(ns::RunLoop::main().runUntil([&] { return answer->count == 1; }, 5));
+    EXPECT_FALSE(answer->granted);
+    ASSERT_TRUE(answer->error);
+    EXPECT_EQ(answer->error->code(), NotificationError::Code::noPrompt);
     EXPECT_EQ(settingsNow().authorizationStatus, AuthorizationStatus::notDetermined);
 }
